The writer benchmark reports how long the dump and the voltage-and-ratio file take, but not how much of that time is only the cost of putting the bytes on disk. A slow "writing" row may mean expensive formatting or just a large file on a slow temporary directory. For both files, please also time a plain write of the same finished bytes to the same place. Show these timings as extra rows in the table, and end with a line giving each writer's time relative to its plain write, so we know whether the formatting is worth optimising.

The benchmark times the load, the write-back, the whole dump and the voltrat writer. It then derives `t_writing` by subtracting the write-back from the dump. The only comparison it prints is `dump / load`. That ratio says how the dump compares with reading a network, but not how close the writer is to the least it could cost.

The gap is in what "writing" contains. It covers turning records into text and also opening, filling and closing a file in the temporary directory. The voltrat row mixes the same two costs. If either row looks high, the table gives no hint whether the formatting or the file system is responsible, and that is the first thing to know before optimising a writer.

The natural floor is to take the finished file's bytes and write them in one call. This needs two small helpers. `read_bytes` loads a file whole, and `write_bytes` opens a path, passes the buffer to `fwrite` once and closes the file. Both use binary mode, so the floor writes exactly the bytes that the writer left on disk, even on a platform that translates line ends in text mode. I use `std::FILE` because the program already prints through `cstdio`, and a stream would add some buffering work of its own to the floor.

I considered timing the formatting directly by sending the writers' output to memory. `DumpWriter::dump` and `VoltRatWriter::write` take a path and offer no such entry point, so that would mean changing both classes for the sake of a benchmark. I also considered a fixed-size test write reported as a throughput. That would leave the reader to scale it to each file, and small files do not scale linearly because opening and closing have a fixed cost. Using the same bytes at the same path avoids both problems.

The order of the steps matters. The plain writes can only be prepared once both files exist, so I read the bytes right after `t_voltrat` is measured. Reading happens outside any timed step. Each plain write then replaces the existing file at `dump_path` or `voltrat_path` with identical content, so it pays for truncating and refilling a file much as a repeated writer run does. The sizes in the summary line stay correct, because `fs::file_size` sees the same number of bytes, and the two `fs::remove` calls still clean everything up without a third temporary file.

The new rows sit directly under the rows they explain: one indented below `  writing`, the other below `voltrat`. They use the same element counts as their neighbours, `records` and `buses`. `write_bytes` takes its arguments by reference and builds a string only when it throws, so it makes no `operator new` call of its own on the normal path. A small count in those rows would probably come from the timing loop rather than from the write.

To illustrate with made-up figures, suppose the medians are 24 ms for the load, 12 ms for the dump and 4 ms for the write-back. Today the table shows 8 ms of writing and the closing line says 0.50, and nothing tells me whether 8 ms is good. If the plain write of the same bytes takes 2 ms, the new closing line gives 4.00 for the dump, so most of the writing is formatting. If it took 7 ms instead, the ratio would be 1.14 and there would be little left to gain. For voltrat, 3 ms against a plain 1.5 ms gives 2.00.

For the dump, the ratio uses `t_writing`, not `t_dump`, because the write-back never touches the file and would blur the comparison. `t_writing` is a difference of two medians, so on a tiny network it can be noisy, and the ratio inherits that noise. A plain write that measures as zero would give a non-finite ratio, but `dump / load` already has the same weakness on a clock that coarse, and the default input is the largest reference network. The plain write does not force data to the device, so it should be read as the cost of handing the bytes to the operating system.

Failures follow the existing path. Both helpers throw `std::runtime_error` with the file name when the file cannot be opened or the transfer falls short, and `write_bytes` also checks the result of `fclose`, since a full disk may only show up there. The handler in `main` already prints such messages and returns 1. The existing rows and the `dump / load` line keep their text, the arguments are unchanged, and a run takes a little longer for the two extra steps.

This is a measuring program, so a test would pin down little beyond its structure. Running it on a small network should print the two extra rows and the extra ratio line, return 0 and leave neither temporary file behind. A useful check on the helpers is that a file passed through `read_bytes` and `write_bytes` comes out byte for byte the same, including an empty one, for which both transfers handle zero bytes and succeed. The opening comment also has to mention the new comparison, since it describes what the benchmark reports.

@@ -1,6 +1,7 @@
 // Report writers on the largest reference network, solved: the median time of each writer
-// against the load of the same file, the dump split into its write-back and its writing, and the
-// heap allocations of one run (so that a writer allocating per element shows).
+// against the load of the same file and against a plain write of the bytes it produced, the dump
+// split into its write-back and its writing, and the heap allocations of one run (so that a
+// writer allocating per element shows).
 //
 // usage: bench_writers [network file] [runs]
 // Without a file it takes the largest .txt of the reference networks.
@@ -69,6 +70,28 @@
     return t;
 }
 
+// The bytes of the file `path`, read whole.
+std::string read_bytes(const std::string& path) {
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot open file: " + path);
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (count != bytes.size()) throw std::runtime_error("cannot read file: " + path);
+    return bytes;
+}
+
+// Writes `bytes` into the file `path` in one call, replacing it: what a writer of that file
+// pays for the file alone, without any formatting.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot open file: " + path);
+    const std::size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (count != bytes.size() || !closed)
+        throw std::runtime_error("cannot write file: " + path);
+}
+
 void print_row(const std::string& name, const Timing& t, double elements) {
     std::printf("%-22s %10.3f %10.3f %12llu %12.3f\n", name.c_str(), t.median_ms, t.min_ms,
                 static_cast<unsigned long long>(t.allocations),
@@ -114,6 +137,18 @@
         const Timing t_back = time_step(write_back, runs);
         const Timing t_dump = time_step(dump, runs);
         const Timing t_voltrat = time_step(voltrat, runs);
+
+        // The finished files written again as they are, over themselves: the floor under the time
+        // of each writer.
+        const std::string dump_bytes = read_bytes(dump_path);
+        const std::string voltrat_bytes = read_bytes(voltrat_path);
+        const Step plain_dump{"dump: plain write", {},
+                              [&] { write_bytes(dump_path, dump_bytes); }};
+        const Step plain_voltrat{"voltrat: plain write", {},
+                                 [&] { write_bytes(voltrat_path, voltrat_bytes); }};
+        const Timing t_plain_dump = time_step(plain_dump, runs);
+        const Timing t_plain_voltrat = time_step(plain_voltrat, runs);
+
         Timing t_writing;  // the dump without its write-back
         t_writing.median_ms = t_dump.median_ms - t_back.median_ms;
         t_writing.min_ms = t_dump.min_ms - t_back.min_ms;
@@ -130,10 +165,16 @@
         print_row("dump", t_dump, records);
         print_row("  write-back", t_back, records);
         print_row("  writing", t_writing, records);
+        print_row("    plain write", t_plain_dump, records);
         print_row("voltrat", t_voltrat, buses);
+        print_row("  plain write", t_plain_voltrat, buses);
         std::printf("dump / load: %.2f (per element: per record read for the load, per record "
                     "written for the dump, per bus for voltrat)\n",
                     t_dump.median_ms / t_load.median_ms);
+        std::printf("writing / plain write: dump %.2f, voltrat %.2f (plain write: the bytes of "
+                    "the finished file in one call, over the same file)\n",
+                    t_writing.median_ms / t_plain_dump.median_ms,
+                    t_voltrat.median_ms / t_plain_voltrat.median_ms);
         fs::remove(dump_path);
         fs::remove(voltrat_path);
         return 0;
